When a paired device refuses to issue a new trust token, `tekrarEslesmeIste` returns the same kind of failure as when that device is not reached: `yanitGeldi` stays false. It also drops the server id and name, which the peer sends only when its user was asked. A screen therefore cannot tell "they said no" from "they are offline".

A refused re-pairing should set `yanitGeldi` and carry `sunucuId` and `sunucuAd` when the answer contains them as text. The refusal message stays as it is, and so do the results of pairing by code.

`EslesmeSonucu` has a `yanitGeldi` field whose purpose is to separate a peer that said no from one that was not reached. Today only `eslesKod` sets it, on its refusal path. The refusal at the end of `tekrarEslesmeIste` is a bare `basarisiz(le::kReddedildi)`, and `basarisiz` leaves `yanitGeldi` at false. The catch block just below it also returns a `basarisiz` result, so by that field a connection error and a clear refusal look the same. Only the message text differs, and a caller should not have to compare user-facing texts to find out what happened.

The refusal also loses information the peer has already sent. The answer to a re-pairing request has two refusing forms. A refusal given after the peer's user was asked carries the server's id and name, while a refusal given without asking carries only `onay`. `EslesmeSonucu` already has `sunucuId` and `sunucuAd` as optionals, so both forms fit the existing result type without a new field.

Take a refusal with `sunucu_id` "a1" and `sunucu_ad` "Salon". The present code gives `basarili` false, the `le::kReddedildi` text, `yanitGeldi` false and no id or name. With the new code, `basarili` and the text are the same, but `yanitGeldi` is true, `sunucuId` is "a1" and `sunucuAd` is "Salon". If the refusal has only `onay` set to false, the present result is identical to the first one. The new result has `yanitGeldi` true with both optionals empty, so the two refusals can now be told apart.

`eslesKod` already does both things I need, but inline. It builds a failure and then sets `yanitGeldi`, and it has a local lambda, `secimli`, that reads a text member without raising. I could copy these into `tekrarEslesmeIste`, but then the meaning of a refusal would be written down twice and could drift. I prefer three small helpers beside `basarisiz`: `reddedilmis` for a failure the peer answered with, `metinVarsa` for the tolerant read, and `sunucuyuAl` for the id and name. `eslesKod` then uses the same helpers.

Another option is to give `basarisiz` a second parameter for `yanitGeldi`. I decide against it because most failures are local ones, and a bare `true` at a call site says little. A separate name makes the distinction readable where the result is returned. It also leaves the existing `basarisiz` calls alone, and with them the positional initialisation that its comment warns about.

How the id and name are read on the refusal path matters. The approval branch of `tekrarEslesmeIste` uses `le::metinOku`, which throws for a member of the wrong type. If I used it for a refusal as well, an answer with `sunucu_id` set to 5 would stop being a refusal. It would fall into the catch block and return the exception's text with `yanitGeldi` false, whereas today it gives `le::kReddedildi`. With `metinVarsa`, that malformed id is simply left empty, and the refusal is still reported as a refusal.

I leave the approval branch on `le::metinOku`. The two readers also differ for an absent member: `metinOku` gives an empty text there, so the optional holds a value, while `metinVarsa` gives an empty optional. Moving the approval to the tolerant reader would change what a successful re-pairing returns, and nothing here calls for that.

For `eslesKod`, this has to be a pure restructuring. The approval still reads `guven_token`, `sunucu_id` and `sunucu_ad` with the same string check. The refusal still prefers the peer's own text, falls back to `le::kReddedildi` when that text is empty, and sets `yanitGeldi`. I do not call `sunucuyuAl` on that refusal, because doing so could fill fields that are empty there today.

There is one borderline case in re-pairing. An approval without a usable token also ends in the refusal result, so it gets `yanitGeldi` true as well, which is correct because the peer did answer. It may also name the server, so a filled `sunucuId` does not strictly prove that a user declined. The comment on `tekrarEslesmeIste` should state this case. A closed connection or an answer of another kind keeps `yanitGeldi` false, and the comment should say that too.

Callers have to keep testing `basarili` first, since a failed re-pairing can now carry an id and a name. Any code that takes a filled `sunucuId` as a sign of success still has to be checked, though that seems unlikely with an explicit flag available. Tests should pin down a refusal with id and name, a refusal with `onay` alone, and a refusal whose `sunucu_id` is a number, all with `yanitGeldi` true and the unchanged text. A further test with an unreachable address should confirm that `yanitGeldi` stays false.

@@ -45,6 +45,29 @@
 // inserted before it would shift them. `yanitGeldi` keeps its default of false.
 EslesmeSonucu basarisiz(const QString &mesaj) { return EslesmeSonucu{false, {}, {}, {}, mesaj}; }
 EslesmeSonucu basarisiz(const char *mesaj) { return basarisiz(QString::fromUtf8(mesaj)); }
+
+// A failure that the peer itself answered with. `yanitGeldi` separates a peer that said no from
+// one that was not reached.
+EslesmeSonucu reddedilmis(const QString &mesaj) {
+  EslesmeSonucu s = basarisiz(mesaj);
+  s.yanitGeldi = true;
+  return s;
+}
+
+// Reads a member without raising: an absent member or one that is not a string becomes an empty
+// optional.
+std::optional<QString> metinVarsa(const QJsonObject &m, const char *anahtar) {
+  const QJsonValue v = m.value(QLatin1StringView(anahtar));
+  if (!v.isString())
+    return std::nullopt;
+  return v.toString();
+}
+
+// Takes over the id and the name of the answering server, each only when the answer has it.
+void sunucuyuAl(EslesmeSonucu &s, const QJsonObject &m) {
+  s.sunucuId = metinVarsa(m, "sunucu_id");
+  s.sunucuAd = metinVarsa(m, "sunucu_ad");
+}
 
 // The first answer; after "pairing_pending" (which runs `beklemede`) the one that follows.
 QCoro::Task<std::optional<QJsonObject>> yanitOku(Baglanti &b, std::function<void()> beklemede) {
@@ -86,26 +109,14 @@
     if (lan_senkron::mesajTipi(*m).value_or(QString()) == QLatin1StringView(le::tip::pairingApproved)) {
       EslesmeSonucu s;
       s.basarili = true;
-      // Reads a member without raising: an absent member or one that is not a string becomes an
-      // empty optional.
-      const auto secimli = [&m](const char *anahtar) -> std::optional<QString> {
-        const QJsonValue v = m->value(QLatin1StringView(anahtar));
-        if (!v.isString())
-          return std::nullopt;
-        return v.toString();
-      };
-      s.guvenToken = secimli("guven_token");
-      s.sunucuId = secimli("sunucu_id");
-      s.sunucuAd = secimli("sunucu_ad");
+      s.guvenToken = metinVarsa(*m, "guven_token");
+      sunucuyuAl(s, *m);
       co_return s;
     }
     // Each kind other than an approval arrives here, not only an explicit rejection. The peer's
     // own text is preferred, and the fixed one fills in when it is empty.
     const QString mesaj = le::metinOku(*m, QLatin1StringView("mesaj"));
-    EslesmeSonucu red = basarisiz(mesaj.isEmpty() ? QString::fromUtf8(le::kReddedildi) : mesaj);
-    // Set only on this path, to separate a peer that said no from one that was not reached.
-    red.yanitGeldi = true;
-    co_return red;
+    co_return reddedilmis(mesaj.isEmpty() ? QString::fromUtf8(le::kReddedildi) : mesaj);
   } catch (const ZamanAsimiHatasi &) {
     // Time-outs have their own handler so that the user gets a fixed text; other errors below show
     // the exception's text.
@@ -118,7 +129,9 @@
 }
 
 // Uses the standard port, as there is no parameter for another. An empty address fails before a
-// connection is tried.
+// connection is tried. A refusal sets `yanitGeldi` and names the server when the answer does; an
+// approval without a usable token counts as a refusal. A closed connection or an answer of
+// another kind leaves `yanitGeldi` false.
 QCoro::Task<EslesmeSonucu> LanEslesmeIstemcisi::tekrarEslesmeIste(QString cihazAd, QString cihazId, QString ip) {
   if (ip.isEmpty())
     co_return basarisiz(le::kIpBilinmiyor);
@@ -146,7 +159,12 @@
       s.sunucuAd = le::metinOku(*m, QLatin1StringView("sunucu_ad"));
       co_return s;
     }
-    co_return basarisiz(le::kReddedildi);
+    // A peer that asked its user sends its id and name along with the refusal; one that refused
+    // without asking sends neither, and both stay empty. They are read without raising, so a
+    // malformed member does not turn the refusal into another error.
+    EslesmeSonucu red = reddedilmis(QString::fromUtf8(le::kReddedildi));
+    sunucuyuAl(red, *m);
+    co_return red;
   } catch (const std::exception &e) {
     qWarning().noquote() << "LanEslesmeIstemcisi: tekrarEslesmeIste hata (" + ip + "): " + QString::fromUtf8(e.what());
     co_return basarisiz(QString::fromUtf8(e.what()));
